A wait for the daemon or the core gives up after one failed probe if that probe alone outlasts the limit, for example because a request hangs. Such a wait should try a second time before failing, so that one slow request does not decide it.

WaitWithBackoff probes, returns on success, and otherwise compares the time since `start` with `limit`. That time includes the probe itself. If the first probe blocks for longer than `limit`, its failure is already past the limit, so the function logs the give-up line and returns the error without a second attempt. This can happen in practice: start-up gives the core 15 seconds, while the HTTP client for the core's controller allows 30 seconds per request. One connection accepted too early and never answered can therefore probably use up the whole wait, even if the core is ready a moment later.

I want the limit to end a wait only once at least two probes have failed. A `probes` counter in the loop and a constant `kMinProbes` of 2 are enough. I could shorten the request time-out instead, but that belongs to the HTTP clients, which probably serve other requests too. Raising the limits would lengthen each ordinary failing wait. A per-wait field in `Backoff` would also work, but both waits need the same minimum, so a constant is simpler.

Take a limit of 15 seconds and a first probe that fails after 30 seconds. Today 30 s > 15 s holds, and the wait returns that error after one probe. With the minimum, `probes` is 1, so the loop goes on to its usual pause and probes again; a success then returns no error, and a second failure gives up because `probes` is 2. If the first probe instead fails after 2 seconds, the limit has not passed and both versions go on. From the second failure onwards the added condition is always true, so the decision is the same as today.

The cost is that a wait with a slow first probe can overrun its limit by one more pause and probe, and the comment above the function has to say so. A zero limit also gets a second probe, although the start-up limits are well above zero. A test should advance the fake clock inside the first probe beyond the limit, then check that a successful second probe gives no error and that a failing one ends the wait after exactly two probes.

@@ -22,9 +22,16 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+// A wait gives up only after this many failed probes. One probe can outlast
+// the whole limit (a request that hangs until its own time-out), and that
+// alone must not decide the wait.
+constexpr int kMinProbes = 2;
+
 // Probes until success; after `limit` has passed, the next failure is the
-// result. The limit is checked before each pause, so a wait may end up to one
-// pause after it.
+// result, provided that at least kMinProbes probes were made. The limit is
+// checked before each pause, so a wait may overrun it by a pause and the probe
+// that follows; when the first probe alone outlasts the limit, the rest of
+// that probe comes on top.
 errors::Error WaitWithBackoff(const Backoff& b, nanoseconds limit, const WaitClock& clock,
                               const std::function<errors::Error()>& probe) {
   auto now = clock.now ? clock.now : std::chrono::steady_clock::now;
@@ -32,10 +39,10 @@
   auto sleep = clock.sleep ? clock.sleep : [](nanoseconds d) { std::this_thread::sleep_for(d); };
   const auto start = now();
   nanoseconds nominal = b.first;
-  for (;;) {
+  for (int probes = 1;; ++probes) {
     errors::Error err = probe();
     if (!err) return {};
-    if (now() - start > limit) {
+    if (now() - start > limit && probes >= kMinProbes) {
       logging::Warnf(fmt::runtime(b.give_up_line), err);
       return err;
     }
